The sound set tests do more work than their checks need. The silence check only has to know whether each wave rises above 1000, yet it walks every sample of every wave in the game set, even when a loud sample comes early. The game description is also copied in full once more than necessary on its way into a string. Make both cheaper without weakening a check: a wave that never exceeds 1000 must still fail and report its true peak, and a sample of -32768 must still count as 32768. Pin down the silence check's behaviour with small cases.

The expensive part of the game set test is the loop over `set.soundBank.sounds`. For each sound it runs `std::max_element` over the whole sample vector, with a comparator that takes `std::abs` of both operands. A wave of 5000 samples therefore costs 4999 comparisons and 9998 calls to `std::abs`. Test builds are often unoptimised, and there each of those may well be a real call through a lambda.

All of that work feeds a single question: is the peak greater than 1000? `EXPECT_GT(peak, 1000)` doesn't care whether the peak is 1001 or 30000. Once one sample has a magnitude above 1000, the rest of the wave can't change the verdict. The loop is slow because it computes an exact maximum where a threshold would do.

I want the scan to stop at the first sample above the threshold. `std::any_of` would do that, but it yields only a bool, so a failing wave would no longer print how loud it got. That number is useful when someone tunes a gain: a peak of 900 and a peak of 0 point to different mistakes. So I prefer a small helper, `peakUntilAbove`, that keeps a running peak and leaves the loop once the peak exceeds a given floor.

This keeps the diagnostic intact for a simple reason. The check fails only when no sample exceeds the floor, and in that case the loop never breaks, so the returned value is the true peak of the whole wave. When the check passes, the returned value may be less than the true peak, but it is already above the floor and nothing prints it. I put the 1000 in a constant, `kQuietPeak`, because it is now both the helper's argument and the bound of the comparison, and the two must agree.

Take the samples 5, -1001, 30000. The present code compares through to the end and gets a peak of 30000, which passes. The new code sees 5, then 1001, stops there and returns 1001, which also passes. For the samples 3, -7, 2 both versions read everything and get 7, so both fail with the same number.

The boundary needs care. The present assertion is strict, so a peak of exactly 1000 counts as silent. The helper's break uses the same strict comparison, `peak > floor`, so a wave of 1000 and -1000 is read to its end, returns 1000 and fails as it does today. If the break used `>=`, the scan could stop before a louder sample and turn a passing wave into a failing one.

The most negative sample is the other edge. The current comment points out that `std::abs` works on an `int`, so -32768 becomes 32768 instead of overflowing. I keep that property by widening each sample to `int` explicitly before taking its magnitude, and by holding the peak as an `int`. An empty wave also gets a defined answer: `std::max_element` returns the end iterator for it, which the present loop then dereferences, whereas the helper returns 0 and the check fails in the ordinary way.

The other avoidable cost is in `gameDescription`. It streams the file buffer into a `std::stringstream` and then calls `str()`, which returns a copy, so the full text is stored twice. This is much smaller than the sample scan, since the description is a text file read once, but it is still a copy that serves no check. Opening the file at its end gives its size, and a single string of that size can take the contents directly.

I keep the stream in text mode. On a platform that translates line ends, fewer characters can arrive than the file size suggests, so the string is cut to `gcount()` after the read. Switching to binary mode would make the sizes match, but it would also hand `parseSoundSet` different characters on such a platform, and a faster test has no business changing its input. A file that cannot be opened yields an empty string today, and it still will: `tellg()` returns -1 on a failed stream, and any size that isn't positive returns early. The assertion on the parse then handles that case as before.

I considered parsing a smaller set, or checking only some of the waves, to save time. Either would weaken the test, because the point of the loop is that no sound in the game's own set is silent. I also leave the writing and reading back of the banks alone, since those calls are what the rest of the test exists to exercise.

An early exit is easy to get subtly wrong, so the helper deserves cases of its own. A table of short sample lists covers the empty wave, a quiet wave, the exact threshold, and -32768. It also covers lists where a louder sample follows the first loud one. There the expected value is 1001 although 30000 comes later, which pins the early stop itself: a full scan would return the larger number and fail the case.

A second test guards the opposite mistake, which is stopping too soon. It uses 5000 samples that are zero except for one of 900, and expects 900. It then sets the last sample to -2000 and expects 2000, so a loud ending after a long quiet stretch is still found. Both tests use vectors built by hand, so they depend on nothing in the synthesis and add almost no running time. `<sstream>` is no longer needed, and I include `<string>` and `<vector>` directly because the helpers use them.

@@ -8,18 +8,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads the whole game description, found under the directory named by VORLUND_SOURCE_DIR, by
-// streaming the file's buffer into a string.
+// Reads the whole game description, found under the directory named by VORLUND_SOURCE_DIR,
+// straight into one string. A file that cannot be opened gives an empty description.
 std::string gameDescription()
 {
-    std::ifstream in(std::string(std::getenv("VORLUND_SOURCE_DIR")) + "/data/soundfx/sounds.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(std::string(std::getenv("VORLUND_SOURCE_DIR")) + "/data/soundfx/sounds.txt",
+                     std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    // Text mode may translate line ends, so the file's size is only an upper bound and the
+    // string is cut to what was read.
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// A wave whose peak is not above this counts as silent.
+constexpr int kQuietPeak = 1000;
+
+// The largest magnitude among the samples up to the first one above `floor`. When no sample is
+// above `floor` the whole wave is read and the result is its true peak. Each sample is widened
+// first, so -32768 counts as 32768 rather than overflowing.
+int peakUntilAbove(const std::vector<int16_t>& samples, int floor)
+{
+    int peak = 0;
+    for (const int16_t sample : samples) {
+        peak = std::max(peak, std::abs(int{sample}));
+        if (peak > floor)
+            break;
+    }
+    return peak;
 }
 
 TEST(SoundSet, TheGameSetHasEveryCueTheGamePlays)
@@ -38,14 +64,11 @@
     EXPECT_EQ(set.settings.variables[6].name, "SpeedOfSound");
     EXPECT_EQ(set.settings.categories[1].name, "Default");
     EXPECT_EQ(set.settings.categories[2].name, "Music");
-    // The comparator orders samples by magnitude, and std::abs promotes int16_t to int, so a
-    // sample of -32768 counts as 32768 rather than overflowing.
+    // Each wave is read only as far as its first loud sample; a silent one is read to its end,
+    // so a failure prints the true peak.
     for (const xact::Sound& s : set.soundBank.sounds) {
-        const auto& samples = set.waves[s.wave].samples;
-        const int peak = std::abs(*std::max_element(samples.begin(), samples.end(), [](int16_t a, int16_t b) {
-            return std::abs(a) < std::abs(b);
-        }));
-        EXPECT_GT(peak, 1000) << "wave " << s.wave << " is silent";
+        EXPECT_GT(peakUntilAbove(set.waves[s.wave].samples, kQuietPeak), kQuietPeak)
+            << "wave " << s.wave << " is silent";
     }
     for (const auto& e : music.entries)
         EXPECT_EQ(set.soundBank.sounds[e.sound].loopCount, 255);
@@ -65,6 +88,36 @@
     ASSERT_TRUE(readXactSoundBank(sounds.data(), sounds.size(), g, s, error)) << error;
     // The sound bank must name exactly one wave bank, the one just written.
     EXPECT_EQ(s.waveBanks, std::vector<std::string>{w.name});
+}
+
+// Where a louder sample follows the first loud one, the expected peak is that of the first: a
+// scan that read on would give the larger value.
+TEST(SoundSet, SilenceCheckStopsAtTheFirstLoudSample)
+{
+    struct Case {
+        std::vector<int16_t> samples;
+        int peak;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{3, -7, 2}, 7},
+        {{1000, -1000}, 1000}, // the threshold itself is still silent
+        {{5, -1001, 30000}, 1001},
+        {{1001, 30000, -32768}, 1001},
+        {{-32768, 0}, 32768},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(peakUntilAbove(c.samples, kQuietPeak), c.peak) << ::testing::PrintToString(c.samples);
+}
+
+TEST(SoundSet, SilenceCheckReadsAQuietWaveToItsEnd)
+{
+    std::vector<int16_t> samples(5000, 0);
+    samples[100] = 900;
+    EXPECT_EQ(peakUntilAbove(samples, kQuietPeak), 900);
+    // One loud sample at the very end is enough.
+    samples.back() = -2000;
+    EXPECT_EQ(peakUntilAbove(samples, kQuietPeak), 2000);
 }
 
 TEST(SoundSet, WavesFollowTheirParameters)
